The surname and Taiwan generators in `sy_cn_tables_gen` each repeat the same line-reading setup. Both also turn a zero-based Mandarin row into the one-based number that the output codes are built on. The surname packing, with its skipped 82nd and 190th rows, is a chain of ranges buried inside the call in `main`, where it is hard to check. Please simplify this so that a parsed line carries the row number directly and the packing rule stands on its own, readable at a glance. The output rows, the accepted input and the messages must stay exactly as they are.

`parse` hands back its result through three separate `unsigned` pointers, `gbk`, `row` and `digit`. Both lambdas in `main` therefore begin with the same declaration of three zeroed variables and the same four-argument call. Nothing in that call stops someone from swapping two of the pointers, because they all have the same type. The three values always travel together, so they are really one result.

The second awkwardness is the meaning of `row`. `parse` stores the zero-based index `i`, but neither lambda wants an index. The surname lambda immediately computes `number = row + 1`, and the Taiwan lambda writes `(row + 1) << 4 | digit`. The off-by-one correction is thus made in two places, and a third table added later would have to remember it too. It belongs where the row is looked up.

The third is the packing itself. The surname lambda sorts `number` into three ranges: up to 81, from 83 to 189, and from 191 upwards. These subtract 1, 2 and 3 respectively, and a final `else` rejects what falls between them. To see that the `else` means exactly 82 and 190, a reader has to compare the bounds of neighbouring branches. The rule is much simpler than that: two numbers have no packed form, and each of them that lies below `number` shifts the result down by one more.

I therefore want a small `Reading` struct next to `Row`, holding `gbk`, `number` and `digit`, with `number` counted from 1. `parse` fills one `Reading` and keeps its `bool` answer. Its local string is already called `reading`, so the pointer parameter is named `out` to avoid a clash. The lambdas can use the name `reading` for their own struct.

The table search moves into `rowNumber`, which returns the one-based number, or 0 when no row has that form. Zero is free as a failure value precisely because counting starts at 1, so no second output is needed. `parse` then ends by storing that number and returning whether it is nonzero. The search order is unchanged, so if two rows ever shared a form, the first would still win.

The packing becomes `packSurname`, which rejects 82 and 190 by name and then computes `number - 1 - (number > 82) - (number > 190)`. Each comparison contributes 0 or 1, so the subtraction is 1, 2 or 3, just as the branches have it. The limit of `0x1FF` stays with it, since fitting into nine bits below the digit is part of the same rule. I could keep the range chain and merely move it into a function, but that would preserve the part that is hard to read.

A reading whose row index is 82 and whose digit is 4 shows the equivalence. Today `number` is 83, the middle branch gives `n` = 81, and the surname code is `81 | 4 << 9`, printed as `0x0851`. With the new arithmetic, 83 - 1 - 1 - 0 is again 81, so the printed code is the same. In the Taiwan table the same reading gives `(82 + 1) << 4 | 4` now and `83 << 4 | 4` afterwards, which is `0x0534` both times.

The boundaries deserve the same care. Number 81 gives 80 either way, 189 gives 187, and 191 gives 188. The numbers 82 and 190 are refused before any subtraction, so the surname run still stops with the message that names those two rows. At the top, 514 packs to 511 and is accepted, while 515 packs to 512 and is refused, under both forms. `packSurname` is only called after `parse` has succeeded, so `number` is at least 1 and the unsigned subtraction cannot wrap.

I considered going further and describing the two modes in a table of names, macros and packing functions, with one shared lambda. With only two modes, that would add more structure than it removes. The calls to `syGen_Main` read well enough as they are, with the tool name, file names and expected text next to each other. Keeping the lambdas also leaves `main` showing plainly which macro and which code layout each mode writes. So only their bodies shrink.

Nothing outside has to follow. `syGen_Main` takes the emitter as a template argument and calls it with the line and the text stream, and the lambdas keep that signature and return type. It also writes the output file only when every line was good, so a `Reading` left half filled by a failing `parse` never reaches a row. That matches today, where `digit` and `gbk` are already stored before the row search can fail. The helpers have internal linkage inside the unnamed namespace, so they cannot collide with other files.

The strongest check is to generate both tables from the existing inputs before and after and compare the results byte for byte. Real surnames probably do not touch every boundary, so small inputs should also pin the rows around the gaps: numbers 81, 83, 189 and 191 must give 80, 81, 187 and 188 below the digit. Lines on the 82nd and 190th rows must fail in surname mode with the existing message, yet pass in Taiwan mode, which has no such gap. A line with an unknown pinyin must fail in both modes, which covers the zero that `rowNumber` returns.

@@ -19,6 +19,12 @@
     unsigned initial, final_;
 };
 
+// What an input line says: the character's GBK code, the number of the
+// reading's row in the Mandarin table (from 1) and the tone digit.
+struct Reading {
+    unsigned gbk, number, digit;
+};
+
 const Row kMandarin[] = {
 #define SY_CN_MANDARIN(form, initial, final_) {form, initial, final_},
 #define SY_CN_CANTONESE(form, initial, final_)
@@ -27,8 +33,18 @@
 #undef SY_CN_CANTONESE
 };
 
-// The character's GBK code and the reading's row and digit, from a line.
-bool parse(const std::string &line, unsigned *gbk, unsigned *row, unsigned *digit)
+// The number of form's row in the Mandarin table, from 1; 0 when it has none.
+unsigned rowNumber(const std::string &form)
+{
+    for (unsigned i = 0; i < sizeof kMandarin / sizeof kMandarin[0]; ++i) {
+        if (form == kMandarin[i].form)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads a line into *out; false when it is malformed or its pinyin has no row.
+bool parse(const std::string &line, Reading *out)
 {
     std::istringstream words(line.substr(0, line.find('#')));
     std::string character, reading, extra, bytes;
@@ -38,16 +54,10 @@
     const char last = reading.back();
     if (last < '1' || last > '5')
         return false;
-    *digit = static_cast<unsigned>(last - '0');
-    const std::string form = reading.substr(0, reading.size() - 1);
-    *gbk = static_cast<unsigned>(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]);
-    for (unsigned i = 0; i < sizeof kMandarin / sizeof kMandarin[0]; ++i) {
-        if (form == kMandarin[i].form) {
-            *row = i;
-            return true;
-        }
-    }
-    return false;
+    out->digit = static_cast<unsigned>(last - '0');
+    out->gbk = static_cast<unsigned>(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]);
+    out->number = rowNumber(reading.substr(0, reading.size() - 1));
+    return out->number != 0;
 }
 
 void emitHex(std::ostringstream &text, const char *macro, unsigned a, unsigned b)
@@ -55,6 +65,16 @@
     char line[64];
     std::snprintf(line, sizeof line, "%s(0x%04X, 0x%04X)\n", macro, a, b);
     text << line;
+}
+
+// The n of a packed surname reading for a row number. The 82nd and the 190th
+// row have none, and the numbers above each of them move down by one.
+bool packSurname(unsigned number, unsigned *n)
+{
+    if (number == 82 || number == 190)
+        return false;
+    *n = number - 1 - (number > 82) - (number > 190);
+    return *n <= 0x1FF;
 }
 
 }  // namespace
@@ -66,22 +86,11 @@
                           "expected a character and its pinyin with a tone digit 1..5, on a row a packed"
                           " surname reading reaches (not the 82nd or the 190th)",
                           [](const std::string &line, std::ostringstream &text) {
-                              unsigned gbk = 0, row = 0, digit = 0;
-                              if (!parse(line, &gbk, &row, &digit))
+                              Reading reading = {};
+                              unsigned n = 0;
+                              if (!parse(line, &reading) || !packSurname(reading.number, &n))
                                   return false;
-                              const unsigned number = row + 1;
-                              unsigned n = 0;
-                              if (number <= 81)
-                                  n = number - 1;
-                              else if (number >= 83 && number <= 189)
-                                  n = number - 2;
-                              else if (number >= 191)
-                                  n = number - 3;
-                              else
-                                  return false;
-                              if (n > 0x1FF)
-                                  return false;
-                              emitHex(text, "SY_CN_SURNAME", gbk, n | digit << 9);
+                              emitHex(text, "SY_CN_SURNAME", reading.gbk, n | reading.digit << 9);
                               return true;
                           });
     }
@@ -89,10 +98,10 @@
         return syGen_Main(argc - 1, argv + 1, "sy_cn_tables_gen taiwan", "taiwan.txt", "sy_cn_taiwan.inc",
                           "expected a character and its pinyin with a tone digit 1..5",
                           [](const std::string &line, std::ostringstream &text) {
-                              unsigned gbk = 0, row = 0, digit = 0;
-                              if (!parse(line, &gbk, &row, &digit))
+                              Reading reading = {};
+                              if (!parse(line, &reading))
                                   return false;
-                              emitHex(text, "SY_CN_TAIWAN", gbk, (row + 1) << 4 | digit);
+                              emitHex(text, "SY_CN_TAIWAN", reading.gbk, reading.number << 4 | reading.digit);
                               return true;
                           });
     }
